In OnModifyLegend, the code that edits an entry of a layer's own legend table is written out twice, once for colours and once for sizes. Both versions look the layer up, run a dialog, look the layer up again because it may have gone meanwhile, and store the result. A correction to that sequence has to be made in both places, and a missed one would leave colours and sizes behaving differently. Please have the sequence exist once for both kinds of value. What the user sees and what gets stored must stay exactly as they are.

Two local lambdas in OnModifyLegend edit the layer's own legend table. editColour calls lookup, opens the colour dialog on GetLegendColor(key), calls lookup again and writes with SetLegendColor. editTable hands over to editColour when the setting's render type is RENDER_BY_COLOR. For any other type it goes through the same steps with ChooseSize, GetLegendSize and SetLegendSize. The structure is identical, and only the accessors, the dialog and the type of the chosen value differ.

The second lookup is the part worth protecting. The layer can disappear while the modal dialog is open, so the pointer obtained before the dialog must not be used after it. At present that rule is written twice, and anyone who changes one copy has to remember the other. If the copies drifted apart, one of them could write through a stale pointer, and that would only show up when a layer is removed at the wrong moment.

The two copies can be joined easily because the layer's accessors already match. GetLegendColor and GetLegendSize both take a CString and return an int, and both setters take a CString and an int. The only obstacle is that ChooseColour works on COLORREF while ChooseSize works on int. I put that difference into a small helper, ChooseClassValue, next to the other dialog helpers. It takes the kind of value and an int that serves as both start value and result. The casts between int and COLORREF are the same two that editColour performs today, so no colour value is altered on the way.

editTable then holds the whole sequence and takes the render type as a parameter. I prefer the render type to a plain bool because a call that passes RENDER_BY_COLOR explains itself, while a bare true does not. I also considered passing the getter, setter and dialog as member pointers or callables. That would need either an adapter for the COLORREF dialog or a template, and it would make the calls harder to read than one condition inside the lambda. editColour stays as a single line that calls editTable with RENDER_BY_COLOR, so the CellColour, RegistryColour and DataColour cases keep their present form and still edit a colour whatever the setting says.

The Parameter case without class breaks and the RegistryTable case are the two that follow the setting, so they now pass setting->GetRenderType() themselves. The type is still read before any dialog opens, as it is today. A render type that is neither colour nor size keeps editing the size, because the test remains a comparison with RENDER_BY_COLOR and everything else takes the other branch. The ranged branch of the Parameter case still calls editSegment, which I leave alone because it does not take a layer lookup at all.

Take key "7" on a layer rendered by colour whose table has no such entry. GetLegendColor answers 65535, so the dialog starts from 65535 both now and afterwards. If the user picks 255, SetLegendColor receives "7" and 255 in both versions. On a layer rendered by size, a stored size of 8 opens the size dialog at 8, and choosing 12 calls SetLegendSize with "7" and 12, again in both versions.

The ways out have to match as well. If the first lookup returns null, no dialog opens and the result is false. If the dialog is cancelled, the result is false and the second lookup does not run. If the second lookup returns null, the chosen value is dropped and the result is false. In all three cases changed stays false, so the command returns at the check after the switch.

The lambdas are local and the dialogs are modal, so a direct unit test is probably awkward. A test that can replace the dialogs should pin down the number of lookups, two after OK and one after a cancel, and check that the write goes to the layer returned by the second lookup. It should cover a colour and a size, plus a colour-only case on a layer whose setting says RENDER_BY_SIZE, since that is where a wrongly passed render type would show.

@@ -67,6 +67,19 @@
     if (dialog.DoModal() != IDOK)
         return false;
     chosen = dialog.GetSize();
+    return true;
+}
+
+// Edits a class's colour or size, held as an int, in the dialog that fits it. False means
+// cancelled, and value is then untouched.
+bool ChooseClassValue(bool byColour, int& value)
+{
+    if (!byColour)
+        return ChooseSize(value, value);
+    COLORREF colour = 0;
+    if (!ChooseColour(static_cast<COLORREF>(value), colour))
+        return false;
+    value = static_cast<int>(colour);
     return true;
 }
 
@@ -284,32 +297,27 @@
     };
     // The layer is looked up again after its dialog: it may have gone while the dialog was open.
     using Lookup = std::function<CMapLayerBase*()>;
-    // Calls lookup once for the start colour and again after the dialog, since the first pointer
-    // may no longer be valid. If the layer has gone, the chosen colour is dropped.
-    const auto editColour = [&](const Lookup& lookup) {
+    // Edits the entry's colour for RENDER_BY_COLOR and its size for any other type. Calls lookup
+    // once for the start value and again after the dialog, since the first pointer may no longer
+    // be valid. If the layer has gone, the chosen value is dropped.
+    const auto editTable = [&](const Lookup& lookup, int renderType) {
+        const bool byColour = renderType == RENDER_BY_COLOR;
         CMapLayerBase* layer = lookup();
-        COLORREF colour = 0;
-        if (!layer || !ChooseColour(static_cast<COLORREF>(layer->GetLegendColor(key)), colour))
+        if (!layer)
+            return false;
+        int value = byColour ? layer->GetLegendColor(key) : layer->GetLegendSize(key);
+        if (!ChooseClassValue(byColour, value))
             return false;
         if (!(layer = lookup()))
             return false;
-        layer->SetLegendColor(key, static_cast<int>(colour));
+        if (byColour)
+            layer->SetLegendColor(key, value);
+        else
+            layer->SetLegendSize(key, value);
         return true;
     };
-    // Follows the render type: colour goes to editColour, anything else edits the size with the
-    // same double lookup.
-    const auto editTable = [&](const Lookup& lookup) {
-        if (setting->GetRenderType() == RENDER_BY_COLOR)
-            return editColour(lookup);
-        CMapLayerBase* layer = lookup();
-        int size = 0;
-        if (!layer || !ChooseSize(layer->GetLegendSize(key), size))
-            return false;
-        if (!(layer = lookup()))
-            return false;
-        layer->SetLegendSize(key, size);
-        return true;
-    };
+    // For the edits that change a colour whatever the setting's render type is.
+    const auto editColour = [&](const Lookup& lookup) { return editTable(lookup, RENDER_BY_COLOR); };
     // The layer in the registry of the row's type.
     const auto inTypeRegistry = [&]() -> Lookup {
         // Dereferenced without a test, so a row whose edit is RegistryTable or RegistryColour must
@@ -341,10 +349,10 @@
         // A parameter with class breaks keeps its colours and sizes in the project's parameters;
         // any other has them in the layer's own table.
         const bool ranged = g_project->GetIEValueTypeByName(GetParamByLayerName(name)) == IE_VALUE_CLASS_BREAKS;
-        changed = ranged ? editSegment() : editTable(dataLayer);
+        changed = ranged ? editSegment() : editTable(dataLayer, setting->GetRenderType());
         break;
     }
-    case LegendEdit::RegistryTable: changed = editTable(inTypeRegistry()); break;
+    case LegendEdit::RegistryTable: changed = editTable(inTypeRegistry(), setting->GetRenderType()); break;
     // The cell test comes first, so no colour dialog opens for a layer that is not a cell layer.
     case LegendEdit::CellColour: changed = manager->IsCellLayer(name) && editColour(dataLayer); break;
     case LegendEdit::RegistryColour: changed = editColour(inTypeRegistry()); break;
